The readers for device records and detach payloads are right only on a little-endian host. The USB service sends its numbers lowest byte first, but the code copies those bytes straight into a struct and takes each field in the host's own byte order. On a big-endian host, a valid record would be rejected or reported with wrong values, and detach codes would be misread.

Both readers should give the same result on any host. Which packets are accepted, which check result each bad packet gets, and what is filled in must stay as they are on little-endian machines.

ReadDevicePacket copies the first nine bytes of a packet into a UsbDeviceData with std::memcpy and then uses header.HardwareIDLen, header.DataLen and the other members as ordinary integers. ReadDetachDetails does the same with UsbDeviceDetachPayload. The declarations of both structs say that the layout is packed and little-endian. The packing is handled by the struct itself, but nothing in either function handles the byte order. It comes out right only because the host happens to store integers the same way.

A concrete packet shows the dependency. I take sixteen bytes: 02 00 for the version, 04 00 for the id length, 02 for the data type, 03 00 00 00 for the data length, then 61 62 63 00 for the id "abc", and 01 00 01 as the payload. On a little-endian host, the present code gets version 2, idLength 4 and DataLen 3. The sum 9 + 4 + 3 equals 16, so the result is kOk.

On a big-endian host the same memcpy turns 04 00 into 1024. Only seven bytes follow the header, so 1024 is greater than length - sizeof(UsbDeviceData) and a perfectly good packet is answered with kIdBeyondPacket. The detach payload suffers in the same way, because 01 00 becomes reason 256 instead of 1. The function still sets complete to true, so nothing tells the caller that the code is wrong.

I do not know of a big-endian build of this program, so I treat this as a portability gap and not as something that fails on today's usual machines. It still belongs in this code, because turning bytes from the service into values is its whole job. The wire format is fixed by the service, and the reader should state that format instead of inheriting it from the processor.

The smallest remedy would be to keep the memcpy and swap the members afterwards when the host is big-endian. That needs a way to detect the host's order, which the standard library offers only from C++20, and it creates a branch that ordinary test machines never run. Building each number from its bytes with shifts needs no detection. The same code path runs everywhere, so a test on a little-endian machine exercises exactly what a big-endian one would execute.

Shifts alone could be two small load functions called with offsets such as data + 2 and data + 5. I would rather not scatter those offsets, because the function already keeps its position by hand: it subtracts sizeof(UsbDeviceData) for the id check, adds it for the id pointer, and adds it again for the length sum and the payload pointer. A small FieldReader that holds the next byte and the number of bytes left covers both needs.

FieldReader therefore has three operations. Take steps over a number of bytes and returns a pointer to them, or returns null if fewer are left. Read is a template that takes sizeof(T) bytes, combines them with the first byte lowest, and stores the result. Left tells how many bytes remain. Since the bytes are read one at a time, the buffer still need not be aligned, which was the reason for copying instead of casting.

I read into plain local variables and not into the members of a UsbDeviceData. Those structs are packed, and passing the address of a packed member to a function that expects an ordinary uint32_t pointer is not safe on every platform. The locals are read in the order in which UsbDeviceData declares its members: two bytes, two bytes, one byte and four bytes, which add up to the nine bytes of the header. The cost is that this order is now written down a second time, so a later change to the struct has to be mirrored here.

The order of the checks must not move, because each outcome has its own enumerator and the client program logs its text. A null buffer or one shorter than nine bytes has to remain kTooShort. The constructor treats a null pointer as zero bytes, so the first Read fails. With eight bytes the first three reads succeed and the four-byte read finds only three left, so the result is again kTooShort. The zero test on idLength still comes before any bytes are taken for the id.

For the id, Take(idLength) returns null exactly when idLength is greater than the bytes remaining after the header, which is the same condition as the present comparison. An id that fills the rest of the packet is therefore still accepted at this point. The search for the NUL keeps working on a const char pointer to the same position, and idLength stays a size_t, so the terminator test and the assignment to hardwareId need no change.

The final length test becomes simpler. At present it adds the header size, idLength and DataLen in 64 bits and compares the sum with length. Once the header and id have been taken, Left() is length minus both, so comparing it with dataLength asks the same question without any addition. For the example, 16 - 9 - 4 leaves 3, which matches. With a DataLen of 4294967295, the present sum is 4294967308 and the new comparison is 4294967295 against 3, so both give kLengthMismatch.

When the packet is accepted, the view gets its payload from Take(dataLength). This cannot fail there, because dataLength has just been found equal to Left(). With an empty payload it still yields a non-null pointer just past the id, as the present pointer arithmetic does. The assignments stay inside the test for a null view, so a call that only validates behaves as before, and a rejected packet leaves the view untouched.

ReadDetachDetails needs one precaution. If it read straight into details.reason, a two-byte payload would fill the reason and then fail on the source, returning a half-filled result with complete false. Today such a payload gives plain defaults. Reading into locals and assigning only after both reads succeed keeps that. A payload longer than three bytes is still accepted and the rest ignored, because the function never asks what is left. The data type also needs care, as it is signed: the byte FF must become -1, and the cast to int8_t gives that on the compilers in ordinary use.

The tests should build packets from literal bytes and not by copying a struct, because a struct copied on the host would hide the very mistake this is about. I would pin the sixteen-byte packet above, an id length of 258 sent as 02 01 so that both bytes matter, a data type of FF, and a header cut at eight bytes. For detach payloads, the bytes 01 00 01 should give reason 1 and source 1, and two bytes should give the defaults. Code that composes outgoing records probably relies on the host's order as well, and that still has to be checked separately.

@@ -3,25 +3,72 @@
  * also handles detach payloads and command text. ReadDevicePacket checks the lengths in order,
  * each test making the next one's arithmetic or memory access valid. A detach record's payload can
  * then go to ReadDetachDetails, whose codes the text functions turn into fixed strings. The
- * functions share no state.
+ * functions share no state. The numbers in a record are little-endian whatever the host's order is,
+ * and FieldReader is what decodes them.
  */
 #include "usb/UsbServicePacket.h"
 
 #include <cstring>
 
+namespace {
+
+// Takes a record's fields from the front of a buffer. The service sends numbers lowest byte first,
+// so they are built byte by byte: a copy into a struct is right only on a little-endian host.
+class FieldReader {
+public:
+    // A null buffer counts as an empty one.
+    FieldReader(const uint8_t* data, size_t length) : next_(data), left_(data ? length : 0) {}
+
+    size_t Left() const { return left_; }
+
+    // Steps over count bytes and returns them, or returns null when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (count > left_)
+            return nullptr;
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // False, with value untouched, when the buffer ends before a whole T.
+    template <typename T>
+    bool Read(T* value) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "fields have at most 32 bits");
+        const uint8_t* bytes = Take(sizeof(T));
+        if (!bytes)
+            return false;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= uint32_t(bytes[i]) << (8 * i);
+        *value = static_cast<T>(bits);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+}  // namespace
+
 DevicePacketCheck ReadDevicePacket(const uint8_t* data, size_t length, DevicePacketView* view) {
-    if (!data || length < sizeof(UsbDeviceData))
+    FieldReader reader(data, length);
+    uint16_t version = 0;
+    uint16_t idField = 0;
+    int8_t dataType = 0;
+    uint32_t dataLength = 0;
+    // Read in the order of UsbDeviceData's members, which take 9 bytes together.
+    if (!reader.Read(&version) || !reader.Read(&idField) || !reader.Read(&dataType) ||
+        !reader.Read(&dataLength))
         return DevicePacketCheck::kTooShort;
-    UsbDeviceData header;
-    // Copied rather than cast, since data need not be aligned for the header type.
-    std::memcpy(&header, data, sizeof(header));
-    const size_t idLength = header.HardwareIDLen;
+    const size_t idLength = idField;
     if (idLength == 0)
         return DevicePacketCheck::kIdLengthZero;
-    // The subtraction cannot wrap: length is at least the header size here.
-    if (idLength > length - sizeof(UsbDeviceData))
+    const uint8_t* idBytes = reader.Take(idLength);
+    if (!idBytes)
         return DevicePacketCheck::kIdBeyondPacket;
-    const char* id = reinterpret_cast<const char*>(data + sizeof(UsbDeviceData));
+    const char* id = reinterpret_cast<const char*>(idBytes);
     // The first NUL must be the last id byte: an id with a NUL inside would
     // be looked up as one device and logged as another.
     const void* nul = std::memchr(id, 0, idLength);
@@ -31,18 +78,18 @@
         return DevicePacketCheck::kIdNotTerminated;
     if (idLength == 1)
         return DevicePacketCheck::kIdEmpty;
-    // Added in 64 bits so a huge DataLen cannot wrap round to a matching length. With a 9-byte
-    // header, a 4-byte id and 3 data bytes, length must be exactly 16.
-    if (uint64_t(sizeof(UsbDeviceData)) + idLength + header.DataLen != length)
+    // What follows the id must be exactly the payload. With a 9-byte header and a 4-byte id, a
+    // 16-byte packet has 3 bytes left, so its data length must be 3.
+    if (dataLength != reader.Left())
         return DevicePacketCheck::kLengthMismatch;
     // Reached only after every check, so a rejected packet leaves view untouched. A null view just
     // validates.
     if (view) {
-        view->version = header.Version;
-        view->dataType = header.DataType;
+        view->version = version;
+        view->dataType = dataType;
         view->hardwareId.assign(id, idLength - 1);
-        view->payload = data + sizeof(UsbDeviceData) + idLength;
-        view->payloadLength = header.DataLen;
+        view->payload = reader.Take(dataLength);
+        view->payloadLength = dataLength;
     }
     return DevicePacketCheck::kOk;
 }
@@ -71,13 +118,15 @@
     DetachDetails details;
     // A short payload returns the defaults with complete false; bytes beyond the structure are
     // ignored.
-    if (!payload || length < sizeof(UsbDeviceDetachPayload))
+    FieldReader reader(payload, length);
+    // Locals, so that a payload ending after the reason does not leave details half filled.
+    uint16_t reason = 0;
+    uint8_t source = 0;
+    if (!reader.Read(&reason) || !reader.Read(&source))
         return details;
-    UsbDeviceDetachPayload raw;
-    std::memcpy(&raw, payload, sizeof(raw));
     details.complete = true;
-    details.reason = raw.Reason;
-    details.source = raw.Source;
+    details.reason = reason;
+    details.source = source;
     return details;
 }
 
